Opaque images from the sprite generator show visible steps in slow, dark gradients, because each channel is simply rounded to the nearest 8-bit value. Break up those bands in the opaque output so that gradients look smooth. The result must be identical on every run, colours that already match an 8-bit value must stay exact, and images with alpha must stay as they are.

The canvas holds floating-point pixels, but `toImage` has to write bytes, and `toByte` does that by clamping, multiplying by 255 and rounding to the nearest integer. Rounding discards the fraction in the same way for every pixel. Along a slow gradient, a long run of pixels therefore gets one byte value, and then the next run gets the following value. In dark colours one such step is a fairly large relative change, so the border between two runs is easy to see. The background code exports with `toImage (false)`, and large, gently shaded areas are probably where this matters most.

The remedy is to vary the rounding per pixel, so that the share of pixels that round up reflects the lost fraction. Take a channel whose scaled value is 27.6. Today each such pixel becomes 28. With an offset spread evenly between -0.49 and 0.49, about 60 percent of them become 28 and the rest 27, so the local average stays close to 27.6 and the border dissolves. A channel at exactly 27 lands between 26.51 and 27.49 and still gives 27, just as it does today. That is why I keep the amplitude slightly below half a step: flat colours that started as byte values must not turn grainy, and the small margin absorbs floating-point error.

For the offset I use `hash01` with the pixel coordinates and a fixed seed. It is already a deterministic function in 0..1, so repeated runs produce identical bytes, which a random generator with changing state would not guarantee as simply. An ordered threshold matrix would also work and might compress better, but it needs its own table and can leave a regular texture. Adding noise in the individual layers would be worse, because each layer would have to know about the final bit depth. I apply one offset to all three channels of a pixel, so a neutral grey stays neutral and does not pick up coloured speckles.

I limit this to the opaque branch. The ARGB branch keeps calling `toByte` without an offset, and the default of zero leaves its rounding as it is. Dithering sprites with alpha would raise separate questions about the soft edges and about frames that should match each other. At the ends of the range nothing can wrap: 0 gives at lowest -0.49, which rounds to 0, and 255 gives at most 255.49, which rounds to 255.

A test should export a canvas filled with a byte-exact colour and expect that colour in each pixel. It should also fill a canvas with a value between two bytes, expect only the two neighbouring values with an average near the input, and check that two exports are equal. An opaque picture can differ from its earlier export by at most one level per channel, so any stored backgrounds probably need to be regenerated, and their PNG files may grow somewhat.

@@ -203,14 +203,34 @@
     }
 }
 
+namespace
+{
+// A fixed seed keeps the dither pattern, and so the exported bytes, the same on every run.
+constexpr int ditherSeed = 97;
+
+// In 8-bit steps. Staying just below half a step means that a channel which already sits on a byte
+// value still rounds to that value, so flat colours gain no grain.
+constexpr float ditherAmplitude = 0.49f;
+
+// Rounding offset for one pixel, spread evenly over -ditherAmplitude..ditherAmplitude. Example: a
+// channel at 27.6 steps becomes 28 in about 60 % of the pixels and 27 in the others.
+float ditherOffset (int x, int y)
+{
+    return (2.0f * hash01 (x, y, ditherSeed) - 1.0f) * ditherAmplitude;
+}
+} // namespace
+
 // ARGB output divides colour by alpha to undo premultiplication. Zero alpha writes transparent
-// black rather than dividing by zero, and RGB output drops alpha entirely.
+// black rather than dividing by zero. RGB output drops alpha entirely and is dithered, so that slow
+// gradients do not show bands.
 juce::Image Canvas::toImage (bool withAlpha) const
 {
     juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
-    auto toByte = [] (float v) { return (juce::uint8) juce::roundToInt (clamp01 (v) * 255.0f); };
+    // The offset is in 8-bit steps and shifts the value before it is rounded.
+    auto toByte = [] (float v, float offset = 0.0f)
+    { return (juce::uint8) juce::roundToInt (clamp01 (v) * 255.0f + offset); };
 
     for (int y = 0; y < height; ++y)
     {
@@ -230,7 +250,10 @@
             }
             else
             {
-                data.setPixelColour (x, y, juce::Colour (toByte (p.r), toByte (p.g), toByte (p.b)));
+                // One offset for all three channels, so a neutral grey stays neutral.
+                const auto offset = ditherOffset (x, y);
+                data.setPixelColour (x, y,
+                                     juce::Colour (toByte (p.r, offset), toByte (p.g, offset), toByte (p.b, offset)));
             }
         }
     }
